The AutoLoad tests repeat the same steps for designing a control on a file, saving its form and loading a form into a new control. They also spell out the embedded-image entry in several places, once with its length as a bare number. If that entry were missing from the saved text, the damage test would overwrite some other property without saying so. These steps should each be stated once, and a form without the entry should fail the damage test explicitly. The existing expectations must stay as they are.

The tests around saved forms all run the same short sequence. A design-time control gets a FileName and then an AutoLoad value, its properties are saved as text, and that text goes into a fresh control. Only one part of this is shared today: savedFormEmbedding does the design and save steps, but with AutoLoad fixed at 2.

Because of that fixed value, the AutoLoad 1 half of SavedFormsBringTheirImageAtRunTime cannot use the helper. It writes out the same PlacedControl design(false), the same two puts and the same SaveProperties call, and only the number differs. DesignTimeAutoSizeTakesTheImageSize repeats the two puts again on a control that has a window. The difference that matters, AutoLoad 1 against AutoLoad 2, is therefore buried in lines that otherwise look alike.

The loading side has the same problem. Constructing a PlacedControl and calling LoadProperties on it is written out for running, shown and redesign, and once more inside the loop of the damage test. The one meaningful variation is that redesign is built with false, so it loads the form at design time.

The weakest spot is how the damage test finds the embedded value. It computes form.find("AutoLoadEmbed=") + 14 and needs a comment to explain that 14 is the length of the searched text. Nothing ties the number to the string, and the result of find is used without a check.

A worked example shows the normal case. Take a saved text of "AutoLoad=2\nAutoLoadEmbed=XYZ\n", where XYZ stands for the value. The entry starts at offset 11, so at becomes 25, and the next newline is at 28. Replacing three characters with "!!" gives a line reading "AutoLoadEmbed=!!". The new code must give exactly this result, and it does, because the size of the entry constant is also 14.

Now take "AutoLoad=2\nFileName=a.bmp\n", which has no embedded entry. find returns npos, and adding 14 wraps around to 13. That offset lies inside the word FileName, so with the damage "AAAA" the second line becomes "FiAAAA" and the test carries on. The control then loads a form with no embedded image at all, which probably also ends in BadFile and no image. The test could therefore pass without having damaged anything it is about.

I want that situation to be a failure in its own right. withEmbeddedValue looks for the entry first, and when it is absent it records a failure and returns the text unchanged. It returns a string, so a fatal ASSERT macro cannot be used inside it, since those need a void function. ADD_FAILURE marks the test as failed and still lets the function return. For the second example the text stays as it was and the test fails with a message that names the missing entry.

For the design side I split the work into two helpers. nameAndLoad puts FileName and then AutoLoad on a control the caller already has, which suits the AutoSize test with its 60x40 window. savedForm builds its own windowless design-time control, calls nameAndLoad and returns the saved text. The AutoLoad value is a parameter, so savedForm(path, 1) and savedForm(path, 2) show at the call what separates the two scenarios.

The order inside nameAndLoad has to stay FileName first and AutoLoad second, as in every sequence it replaces. With the order reversed, the put of FileName would be the one that triggers the read, and these tests would exercise a different path. I say so in the helper's comment, so that nobody swaps the two lines as a matter of taste. In the AutoSize test, the put of AutoSize also stays ahead of the call.

loadedForm returns a PlacedControl by value. That type holds a unique_ptr to its site and a shared_ptr to its control and declares no destructor or copy operations, so it can be moved. The site lives on the heap, which means the pointer the control keeps to it remains valid even if the compiler does move the object. The userMode parameter defaults to true, as the PlacedControl constructor does, and redesign passes false.

One lifetime changes. In the run-time test the AutoLoad 1 design control currently lives until the end of the test, while with savedForm it is gone as soon as its text has been returned. Nothing later in the test refers to it, and the loaded control works from the text and the file. This is also closer to what the test describes, since a form that starts up has no designer control still alive beside it.

I considered building the entry name from kEmbeddedImageKey, which the control's header declares as the name of the saved property. I keep the literal in the test on purpose. Saved forms depend on that spelling, and a test that took it from the header would follow an accidental rename without noticing. A single constant, kEmbedEntry, gives one place for the text and its length while still pinning the format. The constant is a string_view, so I include that header, and string along with it because the file uses std::string directly.

The presence checks become EXPECT_FALSE or EXPECT_TRUE on carriesImage. They ask the same question as comparing find with npos, but the reader no longer has to work out whether EXPECT_EQ or EXPECT_NE means that the entry is there. A failure now prints the expression and its boolean value instead of two offsets. An offset into the saved text says little about the cause, so I think that is a fair trade.

What must hold afterwards is what holds today. The AutoLoad 1 form has no embedded entry and its run-time control reports an Xresolution of 7. The AutoLoad 2 form has the entry and still gives 7 by 5 after the file is removed, and saving the redesigned form writes the entry again. The three damaged values each leave no image and report BadFile. The one new condition, that the entry exists before it is damaged, should already be met, because the run-time test expects that entry in a form saved the same way under AutoLoad 2.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "control/design_paint.h"
 #include "control/zpm32.h"
@@ -28,14 +30,46 @@
 // Green sits in the middle byte in both orders, so the screen value equals the constant.
 constexpr std::int32_t kGreenBack = 0x00FF00;
 
-// A design-time control whose form keeps its image (AutoLoad 2) from path.
-std::string savedFormEmbedding(const std::string& path) {
+// What the embedded image's line in a saved form starts with. Spelled out rather than taken from
+// the control's header, because saved forms rely on this text.
+constexpr std::string_view kEmbedEntry = "AutoLoadEmbed=";
+
+// Puts FileName and then AutoLoad, in that order, so that the put of AutoLoad reads the file.
+void nameAndLoad(PlacedControl& design, const std::string& path, int autoLoad) {
+    design.put("FileName", Variant::String(path));
+    design.put("AutoLoad", i2(autoLoad));
+}
+
+// The form saved from a design-time control that shows path under autoLoad.
+std::string savedForm(const std::string& path, int autoLoad) {
     PlacedControl design(false);
-    design.put("FileName", Variant::String(path));
-    design.put("AutoLoad", i2(2));
-    // The returned text holds an AutoLoadEmbed= entry, which the later tests search for and
-    // damage.
+    nameAndLoad(design, path, autoLoad);
     return design.control->SaveProperties();
+}
+
+// A new control that has loaded form, at run time unless userMode is false.
+PlacedControl loadedForm(const std::string& form, bool userMode = true) {
+    PlacedControl loaded(userMode);
+    loaded.control->LoadProperties(form);
+    return loaded;
+}
+
+// Whether form has an entry for an embedded image.
+bool carriesImage(const std::string& form) {
+    return form.find(kEmbedEntry) != std::string::npos;
+}
+
+// form with its whole embedded value, up to the next newline, replaced by value. A form without
+// the entry fails the test and comes back unchanged.
+std::string withEmbeddedValue(std::string form, const std::string& value) {
+    const std::size_t entry = form.find(kEmbedEntry);
+    if (entry == std::string::npos) {
+        ADD_FAILURE() << "the form has no " << kEmbedEntry << " entry";
+        return form;
+    }
+    const std::size_t at = entry + kEmbedEntry.size();
+    form.replace(at, form.find('\n', at) - at, value);
+    return form;
 }
 
 TEST(AutoLoad, PlacementOfTheDesignTimeImage) {
@@ -129,8 +163,7 @@
     StoreOneColorImage(dir.path("a.bmp"), 24, 33, 21, kRed);
     PlacedControl design(QSize(60, 40), false);
     design.put("AutoSize", Variant::Bool(true));
-    design.put("FileName", Variant::String(dir.path("a.bmp")));
-    design.put("AutoLoad", i2(1));
+    nameAndLoad(design, dir.path("a.bmp"), 1);
     // The client area takes the image's own 33x21, not a scaled size.
     EXPECT_EQ(design.site->window()->ClientSize(), QSize(33, 21));
 }
@@ -141,24 +174,19 @@
     StoreOneColorImage(path, 24, 7, 5, kBlue);
 
     // AutoLoad 1 loads the file when the form starts.
-    PlacedControl design(false);
-    design.put("FileName", Variant::String(path));
-    design.put("AutoLoad", i2(1));
-    const std::string loadsFile = design.control->SaveProperties();
+    const std::string loadsFile = savedForm(path, 1);
     // AutoLoad 1 saves no pixels; the run-time control reads the file itself, and Xresolution 7 is
     // that file's width.
-    EXPECT_EQ(loadsFile.find("AutoLoadEmbed="), std::string::npos);
-    PlacedControl running;
-    running.control->LoadProperties(loadsFile);
+    EXPECT_FALSE(carriesImage(loadsFile));
+    PlacedControl running = loadedForm(loadsFile);
     EXPECT_EQ(running.get("Xresolution").toI4(), 7);
 
     // AutoLoad 2 carries the packed image, shown even when the file is gone.
-    const std::string embeds = savedFormEmbedding(path);
-    EXPECT_NE(embeds.find("AutoLoadEmbed="), std::string::npos);
+    const std::string embeds = savedForm(path, 2);
+    EXPECT_TRUE(carriesImage(embeds));
     // With the file removed, the image can only come from the embedded text.
     std::filesystem::remove(path);
-    PlacedControl shown;
-    shown.control->LoadProperties(embeds);
+    PlacedControl shown = loadedForm(embeds);
     EXPECT_EQ(shown.get("Xresolution").toI4(), 7);
     EXPECT_EQ(shown.get("Yresolution").toI4(), 5);
     ASSERT_NE(shown.control->Image(), nullptr);
@@ -169,25 +197,18 @@
     EXPECT_EQ(pixels.data()[42], 0x00);
 
     // Designing that form again without its file, and saving it, keeps the image.
-    PlacedControl redesign(false);
-    redesign.control->LoadProperties(embeds);
+    PlacedControl redesign = loadedForm(embeds, false);
     // The embedded image fills no design cache, yet saving again still writes it.
     EXPECT_EQ(redesign.control->DesignImage().Image(), 0u);
-    EXPECT_NE(redesign.control->SaveProperties().find("AutoLoadEmbed="), std::string::npos);
+    EXPECT_TRUE(carriesImage(redesign.control->SaveProperties()));
 }
 
 TEST(AutoLoad, ADamagedEmbeddedImageIsReportedAndNothingShows) {
     TempDir dir;
     StoreOneColorImage(dir.path("a.bmp"), 24, 4, 4, kRed);
-    std::string form = savedFormEmbedding(dir.path("a.bmp"));
-    // Adding 14, the length of "AutoLoadEmbed=", puts at on the first character of the value.
-    const std::size_t at = form.find("AutoLoadEmbed=") + 14;
+    const std::string form = savedForm(dir.path("a.bmp"), 2);
     for (const std::string damage : {"AAAA", "!!", "AQAAAA=="}) {
-        std::string damaged = form;
-        // Replaces everything up to the next newline, i.e. the whole embedded value.
-        damaged.replace(at, damaged.find('\n', at) - at, damage);
-        PlacedControl running;
-        running.control->LoadProperties(damaged);
+        PlacedControl running = loadedForm(withEmbeddedValue(form, damage));
         EXPECT_EQ(running.control->Image(), nullptr) << damage;
         EXPECT_EQ(running.control->ErrorNumber(), err::BadFile) << damage;
     }
